The test for older-form transitions, where the transition property names a library item instead of a transition clip, composes a single moment, a quarter into the overlap. A blend that is stuck at 25 %, or that leaks outside the overlap, would still pass. Please have it sample the dissolve early, midway and late, and also before and after the overlap. The unknown uuid should get comparable coverage. The definition lookup should be checked for the records of both clips, and it should be confirmed that neither uuid is taken for a transition clip.

The present test composes one position, `3 * S + S / 4`, for both of its data rows. The `library item` row expects red 191 there, and the `unknown` row accepts pure red or pure blue. So the test shows that a transition property naming a library item produces some blend, but it does not show that the blend follows the timeline. Progress is the part of a transition that varies with position, and a single sample cannot pin it down.

Two wrong behaviours show the gap. Suppose the progress for an older-form record were always 0.25. At 32500000 ticks the frame would have red near 191 and blue near 64, and the present check would pass. Suppose instead that the transition stayed active outside the overlap. The present test would pass again, because it never looks at a moment when only one clip plays.

I make the position a data column, so each row states where it samples and what red it expects. The alternative is a loop over positions inside the test body. That would need the expected value computed from the position, repeating the arithmetic under test, and a failure would not name the moment. Separate rows keep the expected numbers literal and give each case its own tag. The rows `library item` and `unknown` keep their tags, position and expectation.

The expected values follow from a linear mix of red and blue. Clip `a` runs from 0 for 4 s and clip `b` starts at 3 s, so the overlap lasts from 3 s to 4 s. Halfway, red is 127.5, and the row expects 128. At three quarters red is 63.75, and the row expects 64. Blue is checked against 255 minus the expected red, and both channels have a tolerance of 1, which absorbs rounding in either direction. With progress stuck at 0.25, the halfway row would see red near 191 against 128 and fail. I infer that the dissolve is linear from the existing quarter value of 191, because an eased curve would probably give a clearly different number there.

For the moments outside the overlap I choose 2 s and 5 s, well inside the parts where one clip plays alone. They expect red 255 and red 0. I avoid the exact ends at 3 s and 4 s, because a frame there depends on which end of a clip counts as inclusive, and this test has no reason to fix that. The unknown uuid gets the same two outside rows, since a record that resolves to nothing must not disturb a clip playing alone. It also gets a late row inside the overlap. That row keeps the value -1, because the test deliberately leaves open which of the two clips is drawn last.

The lookup check also covers only half of the data. It calls `transitionDefinitionUuid` with the record whose overlapped clip is `b`, while clip `b` carries the mirrored record naming `a`. Either clip may be the main one during the overlap, as the existing comment on the blend allows, so both records should resolve to the same uuid. I run the check for both overlapped uuids.

The same loop can state what makes these records the older form. `VideoPlayInfo::transitionClip` is documented to return null for the older form and for a uuid without a clip, so it should be null for `{dissolve-item}` and for `{nothing}`. This separates the library-item path from the ordinary path through a transition clip. Without it, the test relies on its setup alone to show that it exercises the right case.

I also check that the composed image is not null before reading its pixel. Today a missing frame would surface only as an odd colour in the comparison, and with more positions a direct failure is easier to read. The comment about 25 % has to change too, because the blend check now serves several positions and the two moments when one clip plays alone.

@@ -19,16 +19,27 @@
     void dissolveThroughLibraryItem_data()
     {
         QTest::addColumn<QString>("third");
+        QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("red");
-        // The library item blends; a uuid that names neither a clip nor an item draws no
-        // transition, so the frame of the clip drawn last stays.
-        QTest::newRow("library item") << "{dissolve-item}" << 191;
-        QTest::newRow("unknown") << "{nothing}" << -1;
+        // The clips overlap from 3 s to 4 s. The library item blends there, evenly from red to
+        // blue; before and after, one clip plays alone.
+        QTest::newRow("library item before") << "{dissolve-item}" << 2 * S << 255;
+        QTest::newRow("library item") << "{dissolve-item}" << 3 * S + S / 4 << 191;
+        QTest::newRow("library item half") << "{dissolve-item}" << 3 * S + S / 2 << 128;
+        QTest::newRow("library item late") << "{dissolve-item}" << 3 * S + 3 * S / 4 << 64;
+        QTest::newRow("library item after") << "{dissolve-item}" << 5 * S << 0;
+        // A uuid that names neither a clip nor an item draws no transition, so the frame of the
+        // clip drawn last stays (-1: either colour, but pure).
+        QTest::newRow("unknown before") << "{nothing}" << 2 * S << 255;
+        QTest::newRow("unknown") << "{nothing}" << 3 * S + S / 4 << -1;
+        QTest::newRow("unknown late") << "{nothing}" << 3 * S + 3 * S / 4 << -1;
+        QTest::newRow("unknown after") << "{nothing}" << 5 * S << 0;
     }
 
     void dissolveThroughLibraryItem()
     {
         QFETCH(QString, third);
+        QFETCH(qint64, position);
         QFETCH(int, red);
         Document *doc = DocTest::newProject(this);
         MediaLibraryItem item = DocTest::item(Enums::TransitionClip, "{dissolve-item}");
@@ -48,16 +59,22 @@
         doc->loadClip(a, track);
         doc->loadClip(b, track);
         doc->updateDurations();
-        QCOMPARE(VideoPlayInfo::transitionDefinitionUuid(doc, TransitionInfo{Time(S), "b", third}),
-                 third);
+        // The records of both clips lead to the same definition, and not through a clip.
+        for (const char *overlapped : {"b", "a"}) {
+            const TransitionInfo info{Time(S), overlapped, third};
+            QCOMPARE(VideoPlayInfo::transitionDefinitionUuid(doc, info), third);
+            QVERIFY(VideoPlayInfo::transitionClip(doc, info).isNull());
+        }
 
         auto context = comptest::makeContext();
-        const QImage image = comptest::compose(context.get(), doc, 3 * S + S / 4);
+        const QImage image = comptest::compose(context.get(), doc, position);
+        QVERIFY(!image.isNull());
         const QRgb c = image.pixel(32, 32);
         if (red < 0) {
             QVERIFY(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255));
         } else {
-            // 25 % from the red clip (leaving) towards the blue one, whichever is main.
+            // From the red clip (leaving) towards the blue one as far as the position is into
+            // the overlap, whichever is main; outside it the colour of the one clip there.
             QVERIFY2(qAbs(qRed(c) - red) <= 1 && qAbs(qBlue(c) - (255 - red)) <= 1,
                      qPrintable(QStringLiteral("%1 %2").arg(qRed(c)).arg(qBlue(c))));
         }
